Launch should give the program the right local account, and only once that account is finished. A new character currently gets something from a mastery only when the mastery's first unlockable is a magicbook or blueprint, and then only that one item. It should start with the first magicbook and the first blueprint of every mastery that teaches them, wherever they stand, so that every mode can be played. Loading also shows the rest of the program the starting account before the saved record has been read into it. The account should become the local one only when reading is complete.

Two parts of the launch flow need work, and both concern the account the program ends up with. The first is what `createFirstAccount` grants. For each unlockables group it takes `getUnlockableItem(0)` and tests whether that item is a `Magicbook` or, failing that, a `Blueprint`. Nothing past index 0 is ever looked at.

The comment above that test admits the consequence: a group that starts with some other kind of item gives nothing, even if a magicbook or blueprint comes later. A second consequence is less obvious. Because the two tests are joined by `else if` on a single item, one group can never give both kinds. The class is documented as giving the first magicbook and blueprint of every mastery that teaches one, so that every mode is playable before there is a store. The code falls short of that promise.

Take a group that holds a blueprint at index 0 and a magicbook at index 1. Under the present lines the character gets the blueprint only. If the group instead holds some other item, then magicbook A, magicbook B and a blueprint, the character gets nothing at all. With the new lines the first group gives both of its items, and the second gives magicbook A and the blueprint. Magicbook B is still left to be earned, because only the first of each kind counts.

I put the search in a small function, `findStartingItems`, which returns a `StartingItems` pair. It walks the group in order, fills each pointer the first time an item of that kind appears, and stops once both are set. A group that teaches only one kind is walked to its end and leaves the other pointer empty. The grant loop therefore tests each pointer separately before adding anything.

I considered simply looping over the whole group and adding every magicbook and blueprint found. That would be shorter, but it would hand a new player the entire content of each mastery and leave little to unlock. Keeping a first-of-each rule stays close to what the present code intends and matches the documented promise.

The order of the grants changes slightly. Groups are still visited by ascending id, but within one group the magicbook is now added before the blueprint, whichever comes first in the group. I do not expect anything to rest on the order within one mastery, since until now no group gave two items. That is still worth checking if a screen lists the inventory in insertion order.

The second part is the moment at which the account becomes visible. `onLoad` calls `createFirstAccount`, which ends in `setLocalAccount`, and only afterwards fetches the account back from the repository and reads the stream into it. Between those steps the repository holds the starting character, then a mixture of starting and saved values. `World::getPlayerCharacter` looks the account up on each call, so it would return that unfinished character to anyone who asks.

Suppose the saved record belongs to a player with 40 crystals. Under the present lines, a caller on another thread that asks during the load can see the 500 starting crystals and draw conclusions from them. Under the new lines the same caller gets whatever the repository held before. On a first load that is probably no account, so the pointer is empty, which callers already have to handle. Once `setLocalAccount` has run, the caller sees the 40. At launch few callers are probably active yet, so this is a narrow window, but the ordering is wrong and cheap to correct.

To fix it, building an account has to be separate from installing it. `makeStartingAccount` keeps the existing construction, including the final `discardChangeHistory`, but returns a `std::unique_ptr<PlayerAccount>` instead of calling the repository. `createFirstAccount` becomes a single call that passes the result to `setLocalAccount`, so anything that calls it directly still ends up with a starting account installed. `onLoad` uses the builder directly, reads into its own account and then moves it to the repository.

An alternative would be to keep installing early and hide the unfinished state behind a flag that `getPlayerCharacter` checks. I reject it because every other reader of `getLocalAccount` would need the same check. Not publishing the object until it is ready covers them without any cooperation on their side.

The early return for a missing stream has to go, because `onLoad` now installs the account at its end. I turn it into a block that runs only when there is a stream, with the hand-over after it. A load without a stream therefore still installs the starting account, as the comment on `onLoad` promises. With a stream, `serialize` and the second `discardChangeHistory` run in the same order as before, and the log line is still written only when a record was read.

Reading into an account the repository does not hold should be safe. `serialize` takes the account as a parameter and uses its character and statistics directly. What remains to be checked is whether the character's own `serialize` consults the repository for the local account while it reads. That is unlikely, since it would be asking for the object being filled. Players who already have a save do not gain the additional items, because the owned lists in the record replace the starting lists. I leave that alone: their inventory is their progress, and nothing about the stored keys changes.

There are some smaller consequences. The builder is a free function in an unnamed namespace, so the starting amounts need the `LocalAccountStore::` qualifier, and both constants are public. `<memory>` and `<utility>` are included for the pointer and the move. The comments on `getPlayerCharacter`, `serialize` and `createFirstAccount` need to describe the new ownership, and the remark that only the first unlockable counts has to disappear because it is no longer true.

Tests should pin down the grants with groups of different shapes: both kinds in either order, an unrelated item first, two magicbooks before a blueprint, only one kind, and neither. Each should yield at most one magicbook and one blueprint. For loading, a test can call `onLoad` without a stream and expect the starting account, then with a saved record and expect the saved values. A serializer that looks at the repository during a read can confirm that the account being filled is not the local one yet, and that an earlier account remains in place until the read has finished.

@@ -17,6 +17,8 @@
 #include "Kernel/IO/ISerializer.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,10 +53,40 @@
         stats.setTotalTimePlayed(time);
 }
 
+// What one mastery gives a new character. Either pointer stays empty when the mastery teaches
+// nothing of that kind.
+struct StartingItems
+{
+    onPointer<Magicbook const> mMagicbook;
+    onPointer<Blueprint const> mBlueprint;
+
+    bool isComplete() const { return mMagicbook && mBlueprint; }
+};
+
+// Walks the group in its order and keeps the first magicbook and the first blueprint, whatever
+// stands before or between them. Later ones of the same kind are left for the player to unlock.
+StartingItems findStartingItems(onPointer<UnlockablesGroup const> const& group)
+{
+    StartingItems items;
+    unsigned int const count = group->getNumUnlockables();
+    for (unsigned int i = 0; i < count && !items.isComplete(); ++i) {
+        onPointer<IInventoryItem const> item = group->getUnlockableItem(i)->getInventoryItem();
+        if (onPointer<Magicbook const> book = item) {
+            if (!items.mMagicbook)
+                items.mMagicbook = book;
+        } else if (onPointer<Blueprint const> blueprint = item) {
+            if (!items.mBlueprint)
+                items.mBlueprint = blueprint;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // Looks the account up on each call, so a replaced account is followed at once; gives an empty
-// pointer when there is no repository or no account.
+// pointer when there is no repository or no account. An account that is still being read is not
+// given either: onLoad hands it to the repository when it is complete.
 onPointer<CharacterDescriptor> World::getPlayerCharacter()
 {
     AccountRepository* accounts = AccountRepository::Instance();
@@ -63,8 +95,9 @@
 }
 
 // Used by both onLoad and onSave, so reading and writing share one set of keys. The account must
-// already hold a character. The inner block closes the "character" scope before "statistics"
-// opens; without it the statistics would be nested inside the character.
+// already hold a character, but it need not be the repository's: onLoad reads into one that is
+// not handed over yet. The inner block closes the "character" scope before "statistics" opens;
+// without it the statistics would be nested inside the character.
 void LocalAccountStore::serialize(PlayerAccount& account, ISerializer* s)
 {
     {
@@ -78,10 +111,12 @@
     }
 }
 
-// Builds the character completely before handing it to the repository, which must exist by then;
-// install checks that. Missing class, block or unlockables repositories only leave their part out:
-// no class, no resources, or no books and blueprints.
-void LocalAccountStore::createFirstAccount()
+namespace {
+
+// Builds the starting account completely but does not hand it to the repository, so the caller
+// decides when the rest of the program sees it. Missing class, block or unlockables repositories
+// only leave their part out: no class, no resources, or no books and blueprints.
+std::unique_ptr<PlayerAccount> makeStartingAccount()
 {
     CharacterClassificationRepository* classes = CharacterClassificationRepository::Instance();
     onPointer<CharacterClassification> classification =
@@ -92,26 +127,35 @@
     // empty, but the 500 crystals are still given below.
     if (BlockSetRepository* blocks = BlockSetRepository::Instance())
         for (onPointer<BlockData const> const& type : blocks->getResourceBlocks())
-            purse.adjustResource(static_cast<int>(type->getUniqueBlockTypeIdentifier()), kStartingResources);
-    hero->updateInventory(purse, kStartingCrystals);
+            purse.adjustResource(static_cast<int>(type->getUniqueBlockTypeIdentifier()),
+                                 LocalAccountStore::kStartingResources);
+    hero->updateInventory(purse, LocalAccountStore::kStartingCrystals);
     if (UnlockablesRepository* groups = UnlockablesRepository::Instance()) {
         for (unsigned int g = 0; g < groups->getNumUnlockablesGroups(); ++g) {
             onPointer<UnlockablesGroup const> group = groups->getGroupWithId(g);
             if (!group || group->getNumUnlockables() == 0)
                 continue;
-            // Only the first unlockable of a group counts: a group that starts with some other
-            // kind of item gives nothing, even if a magicbook or blueprint comes later in it.
-            onPointer<IInventoryItem const> first = group->getUnlockableItem(0)->getInventoryItem();
-            if (onPointer<Magicbook const> book = first)
-                hero->addMagicbookToInventory(book);
-            else if (onPointer<Blueprint const> blueprint = first)
-                hero->addBlueprintToInventory(blueprint);
+            // A group may give both kinds, one of them or nothing.
+            StartingItems items = findStartingItems(group);
+            if (items.mMagicbook)
+                hero->addMagicbookToInventory(items.mMagicbook);
+            if (items.mBlueprint)
+                hero->addBlueprintToInventory(items.mBlueprint);
         }
     }
     // Comes after the grants, so that the starting items and purse do not stay behind as recorded
     // changes.
     hero->discardChangeHistory();
-    AccountRepository::Instance()->setLocalAccount(std::make_unique<PlayerAccount>(hero));
+    return std::make_unique<PlayerAccount>(hero);
+}
+
+} // namespace
+
+// Makes the starting account the local one. The repository must exist by then; install checks
+// that.
+void LocalAccountStore::createFirstAccount()
+{
+    AccountRepository::Instance()->setLocalAccount(makeStartingAccount());
 }
 
 void LocalAccountStore::install()
@@ -147,21 +191,24 @@
 }
 
 // The starting account is made first in every case, so a load without a stream still leaves a
-// playable account, and a load with one has a character to read into.
+// playable account, and a load with one has a character to read into. The repository gets the
+// account at the very end, so nobody else meets the starting values of a saved account or a
+// record that is only half read.
 void LocalAccountStore::onLoad(ns::Object* wrapper)
 {
-    createFirstAccount();
+    std::unique_ptr<PlayerAccount> account = makeStartingAccount();
     auto* holder = dynamic_cast<ISerializerWrapper*>(wrapper);
     ISerializer* stream = holder ? holder->stream() : nullptr;
-    if (!stream)
-        return;
-    PlayerAccount* account = AccountRepository::Instance()->getLocalAccount();
-    // The saved record is read over the starting one: its owned lists replace the starting lists.
-    serialize(*account, stream);
-    // Values just read from the file are not new changes, so the history they may have left is
-    // cleared.
-    account->getCharacter()->discardChangeHistory();
-    ns::logInfo("The local account was read");
+    if (stream) {
+        // The saved record is read over the starting one: its owned lists replace the starting
+        // lists.
+        serialize(*account, stream);
+        // Values just read from the file are not new changes, so the history they may have left
+        // is cleared.
+        account->getCharacter()->discardChangeHistory();
+        ns::logInfo("The local account was read");
+    }
+    AccountRepository::Instance()->setLocalAccount(std::move(account));
 }
 
 // Leaves the stream untouched when there is no account to write.
